After the system clock goes back, the repeat limiter stops reporting lines that first come after the step. Their intervals end by the new time, but their counts are held until the interval of an older line, begun at the later clock time, has ended too. A line that stayed quiet for a whole interval is also still held back when it returns. Report or forget each line as soon as its own interval has ended, in the order the intervals began. An interval that began before the step must still not end early, and a collection with nothing due should stay cheap.

CollectDue treats m_Order as a queue in which the front interval always ends first. The loop looks at the front entry, breaks when nowMs - since is below m_IntervalMs, and otherwise renews or erases the line and moves on. That is right as long as the times in the queue never decrease. Append already notices when they do and sets m_InOrder to false, but the only effect of that flag is to skip the early return. The loop that follows still breaks at the first open interval.

A concrete case shows the damage. Take an interval of 1000, with line A admitted at 10000. The clock then goes back, line B is admitted at 5000, and B comes again at 5200. At 6000 B's interval has ended with one repeat, but the front is A, and 6000 - 10000 is below 1000, so the loop breaks. B's count first appears in a collection at 11000 or later, when A has ended as well. With a step of an hour instead of five seconds, B would stay silent for about an hour.

The quiet case is worse, because text is lost rather than delayed. If B does not come again until 9000, it should have been forgotten at 6000 and be written as a new line. Today it is still in m_Watched at 9000, so Admit only counts it. The header promises the counts of intervals that ended by nowMs, so this is a breach of the stated behaviour and not a matter of taste.

I want to leave A's own treatment alone. The present comment says that a clock that went back leaves the interval open rather than ending it early, and that is a deliberate choice. The fault is only that A's open interval blocks entries behind it. So the test for a finished interval keeps its exact bound, nowMs - since >= m_IntervalMs, and what changes is which entries it is applied to.

Sorting m_Order by time when it is out of order would also bring B to the front. I reject it because the counts are to be appended in the order the intervals began, and after a backward step that order is the queue's order, not the order of the clock values. Dropping all watched lines at the step would be simpler still, but it would lose open counts and end A early. Visiting the whole queue in its existing order avoids both problems.

That visit has a cost, since the header says CollectDue runs every frame. In order, the front alone still decides whether anything is due. Out of order, I first compare every entry's time with std::none_of and return if no interval has ended. This is integer arithmetic over a queue that MaxWatched keeps to about 4096 entries, without looking up a key or moving a string. Only a call that really has something to finish rebuilds the queue.

For the rebuild I swap the queue into a local deque and pass the open entries back through Append with their old times. Append starts from an empty queue, so it sets m_InOrder to true and clears it again only if the remaining times really decrease. In the quiet example, the collection at 6000 erases B, only A is left, and the queue counts as in order again. Today the flag recovers only once the queue has drained completely, so Append's comment has to mention the second way.

Renewed lines need some care. Their new interval begins at nowMs, which is later in sequence than every interval still open, so they must go behind all of those. I therefore gather their keys and append them after the walk. Suppose A is at 10000, B at 5000 and C at 5500, and B alone has repeated. The collection at 6000 reports B and leaves the order A, C, B. If C and B both repeat before 7000, C is reported first, as it should be, because its interval began at 5500 and B's at 6000.

Both paths finish an interval in the same way: look up the key, ignore a stale entry, then either report and renew or erase. I put that in one local lambda so that the two walks cannot drift apart, and a lambda needs no new declaration in the header. The ordinary path still appends the moved key before popping the front, which is safe because adding at the back of a deque keeps references valid. It also stays correct when a renewal itself makes the queue unordered. With entries at 0 and 10000 and a collection at 5000, the first is finished and the second is still open.

Tests should pin the delayed count: with A at 10000 and B at 5000 and 5200, a collection at 6000 yields exactly B repeated 1 time, and nothing for A. A second test should let B stay quiet, collect at 9000 and expect Admit to return true for B, while A at that same time is still only counted. A third should check the order of C and B from the example above. Collections under a clock that only moves forward should give the same counts in the same order as today.

@@ -1,11 +1,13 @@
 /*
  * Decides which log lines are written and which are only counted, using a map of watched lines and
  * a queue of interval starts. Admit enters a new line in both; CollectDue walks the queue from the
- * front and either renews or ends each finished interval. Admit does not look at the time of a
- * line already watched, so CollectDue has to run first with the same time.
+ * front and either renews or ends each finished interval. It stops at the first open one, except
+ * after a clock that went back, when finished intervals can stand behind it. Admit does not look at
+ * the time of a line already watched, so CollectDue has to run first with the same time.
  */
 #include "core/OVLogRepeatLimiter.h"
 
+#include <algorithm>
 #include <utility>
 
 std::string OVLogRepeatLimiter::Key(OVLog::OVLogLevel level, std::string_view message) {
@@ -35,39 +37,62 @@
 
 void OVLogRepeatLimiter::Append(std::int64_t nowMs, std::string key) {
     // An empty queue has no earlier time to conflict with, so order is restored here after a clock
-    // that went back.
+    // that went back: once the queue has drained, or when CollectDue fills it again with the
+    // intervals still open.
     if (m_Order.empty()) m_InOrder = true;
     else if (nowMs < m_Order.back().first) m_InOrder = false;
     m_Order.emplace_back(nowMs, std::move(key));
 }
 
 void OVLogRepeatLimiter::CollectDue(std::int64_t nowMs, std::vector<Line>* due) {
-    // Every interval began at or after the front's: none has ended before it. Stale entries at
-    // the front are dropped by a later call, when its interval has ended.
-    if (m_InOrder && !m_Order.empty() && nowMs - m_Order.front().first < m_IntervalMs) return;
-    while (!m_Order.empty()) {
-        auto& [since, key] = m_Order.front();
+    // A clock that went back leaves the interval open rather than ending it early.
+    const auto ended = [&](const auto& entry) { return nowMs - entry.first >= m_IntervalMs; };
+    // With nothing due, no key is looked up. In order, every interval began at or after the
+    // front's: none has ended before it. Out of order, the front says nothing about the others.
+    if (m_InOrder) {
+        if (m_Order.empty() || !ended(m_Order.front())) return;
+    } else if (std::none_of(m_Order.begin(), m_Order.end(), ended)) {
+        return;
+    }
+
+    // Ends a finished interval; true when the line is watched anew and needs a new entry.
+    const auto finish = [&](const auto& entry) {
+        const auto& [since, key] = entry;
         auto it = m_Watched.find(key);
-        if (it == m_Watched.end() || it->second.since != since) {
-            m_Order.pop_front();  // stale: the interval was renewed or dropped
-            continue;
-        }
-        // A clock that went back leaves the interval open rather than ending it early.
-        if (nowMs - since < m_IntervalMs) break;
+        // Stale: the interval was renewed or dropped.
+        if (it == m_Watched.end() || it->second.since != since) return false;
         // With an interval of 1000, a line first written at 0 and repeated at 200 and 900 is
         // reported at 1000 as repeated 2 times and watched anew from 1000. With no repeat by 2000
         // it is forgotten.
-        if (it->second.repeats > 0) {
-            if (due) due->push_back(FromKey(key, it->second.repeats));
-            it->second = Watch{nowMs, 0};
-            // Adding at the back of a deque leaves references to its elements valid, so key can be
-            // moved out before the front entry is popped.
-            Append(nowMs, std::move(key));
-        } else {
+        if (it->second.repeats == 0) {
             m_Watched.erase(it);
+            return false;
         }
-        m_Order.pop_front();
+        if (due) due->push_back(FromKey(key, it->second.repeats));
+        it->second = Watch{nowMs, 0};
+        return true;
+    };
+
+    if (m_InOrder) {
+        while (!m_Order.empty() && ended(m_Order.front())) {
+            // Adding at the back of a deque leaves references to its elements valid, so the key
+            // can be moved out before the front entry is popped.
+            auto& entry = m_Order.front();
+            if (finish(entry)) Append(nowMs, std::move(entry.second));
+            m_Order.pop_front();
+        }
+        return;
     }
+
+    // Open intervals keep their places; renewed ones begin now and so come after all of them.
+    decltype(m_Order) entries;
+    entries.swap(m_Order);
+    std::vector<std::string> renewed;
+    for (auto& entry : entries) {
+        if (!ended(entry)) Append(entry.first, std::move(entry.second));
+        else if (finish(entry)) renewed.push_back(std::move(entry.second));
+    }
+    for (auto& key : renewed) Append(nowMs, std::move(key));
 }
 
 void OVLogRepeatLimiter::CollectAll(std::vector<Line>* due) {
